When the cache file is already complete, a server may answer our range request with 416 and "Content-Range: bytes */N", because no bytes are left to send. The fetch currently fails with a status error although the file is up to date. It should succeed without touching the file when N equals the cached size and any Last-Modified in the reply matches the cached time. A 416 stating another size should remain a status error.

When a cache file exists, the request carries If-Range and Range, so it asks for the bytes from the cached size onward. For a complete and unchanged file that range is empty, and HTTP lets the server answer 416 with the file's total size in Content-Range. StatusLine stores the code and then returns WS_HTTP_StatusError for anything below 200 or above 302. The run therefore ends before the header that would show the cache is complete has been read.

The decision needs the headers, so StatusLine has to let a 416 through, but only when fCached is set. Without a cache file no range was asked for, and a 416 is then an ordinary failure that should end at the status line as it does now. I could instead repeat the request without a range, but that costs a second connection and, unless the reply's Content-Length and Last-Modified both match the cache file, a full download just to learn what the 416 already says. Treating every 416 as success is also wrong, because a server that ignores If-Range can send one for a file that has since become shorter.

HeaderLine currently expects a Content-Range start followed by '-', which the form "bytes */N" does not have. For a 416 I parse that form instead and keep N in fRangeStart, with fHasRange saying whether it was well formed. Reusing these two members avoids new state in the class, and a comment has to say that the value is a total there. The star form must count for a 416 only, so that a 206 carrying it gains no usable range. HeadersDone then compares N with fCacheSize and, if the reply has a valid Last-Modified, compares that with fCacheTime. The check belongs before the fChunked test: the body of a 416 is an error page that we never read, so its coding does not matter.

Take a cache file of 1000 bytes and a 416 reply with "Content-Range: bytes */1000". Today 416 is above 302, so the result is WS_HTTP_StatusError. With the change, fRangeStart becomes 1000, equals fCacheSize, and the run finishes with WS_Success. With "bytes */400" the sizes differ and the result is still WS_HTTP_StatusError, as it is when Content-Range is absent. An empty cache file works the same way with "bytes */0".

One side effect is that a 416 for a cached file now has its headers read, so a malformed header or a lost connection there is reported as that failure instead of a status error. GetHTTPStatus still gives 416 after the successful case, which callers that look only at the final status and IsNew will probably not notice. Tests should pin down the matching size, a different size, a missing Content-Range, a contradicting Last-Modified, a chunked 416 and a 416 without a cache file. The successful cases should also check that IsNew is false and that the file keeps its bytes and time.

@@ -270,6 +270,10 @@
         AutoCrit lock(fDataLock);
         fHTTPStatus = static_cast<int32_t>(code);
     }
+    // A 416 refuses the range that a cache file made the request ask for. Its headers tell whether
+    // that file is already complete, so HeadersDone decides; without a cache file it is an error.
+    if (code == 416 && fCached)
+        return WS_Success;
     if (code < 200 || code > 302)
         return WS_HTTP_StatusError;
     return WS_Success;
@@ -305,7 +309,15 @@
             return WS_HTTP_InvalidHeader;
         while (at < lower.size() && lower[at] == ' ')
             ++at;
-        fHasRange = ReadDigits(lower, at, fRangeStart) && at < lower.size() && lower[at] == '-';
+        if (GetHTTPStatus() == 416) {
+            // "bytes */T" here: there is no start, and fRangeStart takes T, the size of the
+            // server's file. Any other reply with this form has no usable range.
+            const bool unsatisfied = lower.compare(at, 2, "*/") == 0;
+            at += 2;
+            fHasRange = unsatisfied && ReadDigits(lower, at, fRangeStart) && at == lower.size();
+        } else {
+            fHasRange = ReadDigits(lower, at, fRangeStart) && at < lower.size() && lower[at] == '-';
+        }
     }
     return WS_Success;
 }
@@ -358,7 +370,16 @@
         Connect();
         return;
     }
-    // Tested after the redirects, whose bodies are not read, so a chunked 302 is still followed.
+    if (code == 416) {
+        // The server has no bytes after the cache's end. When its file ends exactly there, and no
+        // Last-Modified contradicts the cache's time, the cache is complete and stays as it is.
+        const bool complete =
+            fHasRange && fRangeStart == fCacheSize && (!fHasModified || fModified == fCacheTime);
+        Finish(complete ? WS_Success : WS_HTTP_StatusError);
+        return;
+    }
+    // Tested after the redirects and the 416, whose bodies are not read, so a chunked 302 is still
+    // followed.
     if (fChunked) {
         Finish(WS_HTTP_InvalidHeader);
         return;
